The connection limit promises that a slot stays taken until the claiming process and every process forked from it after the claim have ended. The tests only use connections that never fork, so half of that promise is unchecked. A lock that vanished with the claiming process would pass them, and the daemon could then admit more connections than its limit.

Please cover connections that fork after claiming: a child that ends first, a child that outlives the claiming process, and such a surviving child next to other connections. The existing checks should stay as they are.

claim_connection documents a slot lifetime in two halves: the slot belongs to the claiming process, and also to every process forked from it after the claim. The tests here exercise only the first half. The child forked by hold claims a slot, optionally reopens the lock file, reports one byte and waits. It never forks, so no test has a second process sharing the claim.

That gap matters because the two halves rest on different lock behaviour. Open-file-description locks belong to the open file description, which fork shares, so a child keeps the slot alive. Traditional process-associated record locks are not inherited across fork. If the claim ever moved to that kind of lock, ending the claiming process would free the slot while its child still ran. SlotsAreHeldUntilTheProcessEnds would not notice, because its claiming processes have no children.

The present helper has one switch, the bool reopen. I need two more behaviours, and both are alternatives to reopening rather than additions to it. A second and third bool would allow combinations that mean nothing and would make call sites such as hold(lock, 1, true) even harder to read. An enum class named after_claim, with the values nothing, reopen, child_ends and child_stays, says what each connection does. The default stays the plain connection, so the calls with two arguments keep their meaning.

The simpler fork case is child_ends. After the claim, the connection forks a child that calls _exit at once, waits for that child, and only then reports. By the time hold returns, the child is therefore certainly gone. With a limit of 1, a probe must then give the pair 0 and 0: no slot, and errno cleared because the limit is full. After release, a probe must give 1. This pins down that the end of one sharer does not end the claim.

The harder case is child_stays, where the claiming process must be gone while its child lives on. I let the claiming process exit right after the fork, and the child carries on along the existing path: it writes the report byte and then blocks on the release pipe. Only one process ever reads that pipe, so a single release byte is enough. Keeping both processes waiting would need a second pipe, because otherwise they would compete for the same byte.

The report alone does not prove that the claiming process has ended, because the child may write its byte before its parent has finished exiting. hold therefore has to wait for h.pid before it returns in this mode. Without that wait, a probe might see the slot held by the dying parent, and the test could pass for the wrong reason. If waitpid does not return the expected pid, the helper aborts, as it already does when pipe fails.

Once that wait is done, h.pid no longer names anything useful, so hold sets it to -1. release then needs care, because it calls waitpid(h->pid, &status, 0) unconditionally, and a pid of -1 tells waitpid to accept any child. Suppose release is called on a child_stays holder while another holder is still waiting. Under the present line the call blocks on that other holder, which has not been released. With the pid checked first, release writes its byte, closes the descriptor and returns.

This leaves a timing question. The surviving child is not a child of the test process, since its own parent has already ended, so the test process cannot normally wait for it. After release returns, that child may still be running for a moment. A single probe straight afterwards could get 0 although nothing is wrong, and the test would be flaky.

I considered making the test process adopt orphans through prctl, which would let it call waitpid on the child. That ties the test to one more platform call, and the child's pid would have to travel through the report pipe as well. Watching for the end of a pipe is no better: descriptors are closed one after another at exit, so the end of the pipe does not prove that the lock descriptor is closed too.

Polling is enough, provided it is used only where the wait is unavoidable. frees_up repeats probe with a pause of 10 milliseconds, up to 1000 times, and returns true at the first claim that succeeds. If the slot never comes free, it returns false after at least ten seconds of pauses, and the test fails instead of hanging. Each successful probe runs in a process that has ended before probe returns, so polling takes no slot away from later checks.

The checks that a slot is still taken do not poll. In the child_stays test with a limit of 1, the claiming process has been waited for and the child is still blocked on its pipe when the probe runs. The state is settled, so the probe must give 0 with errno 0 at once. With a lock that fork did not pass on, the same probe would give 1, which is exactly the failure this test should catch.

A third test puts an inherited slot next to an ordinary one under a limit of 2. The surviving child and a plain connection fill both slots, so a probe gives 0. When the plain connection is released, a new one gets in and the limit is full again, which shows that the inherited slot still counts and counts as one. Releasing the surviving child while the new connection is still held must then make room. This test also depends on release not waiting for the wrong process.

Failures inside the forked processes need a clear outcome too. If the second fork fails, the connection exits without reporting. The read in hold then finds the end of the pipe, and the claimed value is not 1, so the ASSERT_EQ in each new test stops it there. The same happens when the child_ends connection cannot wait for its child. I give these two cases their own exit codes, 4 and 5, next to the 2 and 3 already used for the pipe errors.

The existing checks keep their expectations. The reopening test only changes how it asks for that behaviour, passing after_claim::reopen instead of true. The explanation of why a connection would reopen the lock file moves from the comment on hold to that enum value, since hold no longer has a parameter called reopen. The first two new tests also check that the lock file is still empty at the end, because a forked child gives no reason to write to it either.

@@ -14,17 +14,28 @@
 namespace kavit {
 namespace {
 
+// What a connection process does after its claim, before it reports.
+enum class after_claim {
+  nothing,
+  // Opens the lock file again and closes that descriptor, as a connection
+  // serving a module that holds the lock file would.
+  reopen,
+  // Forks a child that ends at once, and waits for it.
+  child_ends,
+  // Forks a child and ends; the child reports and waits in its place.
+  child_stays,
+};
+
 // A connection process holding (or failing to take) a slot until released.
 struct holder {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the claiming process was waited for
   int release_fd = -1;
   int claimed = -1;
 };
 
-// Forks a child that claims a slot and reports; with reopen set it then opens
-// the lock file again and closes that descriptor, as a connection serving a
-// module that holds the lock file would.  The child waits for release().
-holder hold(const std::string& lock, int limit, bool reopen = false) {
+// Forks a child that claims a slot, goes on as then says and reports.  The
+// process that reported waits for release().
+holder hold(const std::string& lock, int limit, after_claim then = after_claim::nothing) {
   int report[2], release[2];
   if (pipe(report) != 0 || pipe(release) != 0) abort();
   holder h;
@@ -33,7 +44,17 @@
     close(report[0]);
     close(release[1]);
     char r = static_cast<char>(claim_connection(lock.c_str(), limit));
-    if (reopen) {
+    if (then == after_claim::child_ends || then == after_claim::child_stays) {
+      pid_t child = fork();
+      if (child < 0) _exit(4);
+      if (then == after_claim::child_ends) {
+        if (child == 0) _exit(0);
+        if (waitpid(child, nullptr, 0) != child) _exit(5);
+      } else if (child > 0) {
+        _exit(0);
+      }
+    }
+    if (then == after_claim::reopen) {
       int fd = open(lock.c_str(), O_RDONLY);
       if (fd >= 0) close(fd);
     }
@@ -51,14 +72,21 @@
   close(report[0]);
   h.claimed = r;
   h.release_fd = release[1];
+  if (then == after_claim::child_stays) {
+    // From here on only the forked child can be holding the slot.
+    if (waitpid(h.pid, nullptr, 0) != h.pid) abort();
+    h.pid = -1;
+  }
   return h;
 }
 
+// Lets the waiting process end, and waits for that unless it is the child of
+// a child_stays holder, which is not ours to wait for: use frees_up() then.
 void release(holder* h) {
   if (write(h->release_fd, "x", 1) != 1) abort();
   close(h->release_fd);
   int status = 0;
-  waitpid(h->pid, &status, 0);
+  if (h->pid > 0) waitpid(h->pid, &status, 0);
 }
 
 // One claim in a short-lived child: the result, and errno on a refusal.
@@ -83,6 +111,16 @@
   return {result[0], result[1]};
 }
 
+// Whether a slot comes free within some seconds, for a holder whose end
+// cannot be waited for.
+bool frees_up(const std::string& lock, int limit) {
+  for (int i = 0; i < 1000; ++i) {
+    if (probe(lock, limit).first == 1) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 off_t size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -109,12 +147,51 @@
 TEST(ConnectionLimit, ClosingAnotherDescriptorKeepsTheSlot) {
   kavit_test::temp_dir tmp;
   std::string lock = tmp / "kavitd.lock";
-  holder a = hold(lock, 1, true);
+  holder a = hold(lock, 1, after_claim::reopen);
   ASSERT_EQ(a.claimed, 1);
   EXPECT_EQ(probe(lock, 1), std::make_pair(0, 0));
   release(&a);
   EXPECT_EQ(probe(lock, 1).first, 1);
   EXPECT_EQ(size_of(lock), 0);
+}
+
+TEST(ConnectionLimit, ChildThatEndsLeavesTheSlotTaken) {
+  kavit_test::temp_dir tmp;
+  std::string lock = tmp / "kavitd.lock";
+  holder a = hold(lock, 1, after_claim::child_ends);
+  ASSERT_EQ(a.claimed, 1);
+  EXPECT_EQ(probe(lock, 1), std::make_pair(0, 0));
+  release(&a);
+  EXPECT_EQ(probe(lock, 1).first, 1);
+  EXPECT_EQ(size_of(lock), 0);
+}
+
+TEST(ConnectionLimit, ChildKeepsTheSlotOfAnEndedProcess) {
+  kavit_test::temp_dir tmp;
+  std::string lock = tmp / "kavitd.lock";
+  holder a = hold(lock, 1, after_claim::child_stays);
+  ASSERT_EQ(a.claimed, 1);
+  EXPECT_EQ(probe(lock, 1), std::make_pair(0, 0));
+  release(&a);
+  EXPECT_TRUE(frees_up(lock, 1));
+  EXPECT_EQ(size_of(lock), 0);
+}
+
+TEST(ConnectionLimit, InheritedSlotCountsBesideOthers) {
+  kavit_test::temp_dir tmp;
+  std::string lock = tmp / "kavitd.lock";
+  holder a = hold(lock, 2, after_claim::child_stays);
+  holder b = hold(lock, 2);
+  ASSERT_EQ(a.claimed, 1);
+  ASSERT_EQ(b.claimed, 1);
+  EXPECT_EQ(probe(lock, 2), std::make_pair(0, 0));
+  release(&b);
+  holder c = hold(lock, 2);
+  ASSERT_EQ(c.claimed, 1);
+  EXPECT_EQ(probe(lock, 2), std::make_pair(0, 0));
+  release(&a);
+  EXPECT_TRUE(frees_up(lock, 2));  // while c still holds the other slot
+  release(&c);
 }
 
 TEST(ConnectionLimit, NoLimitTouchesNoFile) {
